A value can take a field's text from a file as raw bytes and turn them into a string later, but these tests fill their values from strings. A fault in that second storage form would go unnoticed, although a loaded document depends on it. The tests should show that such a text reads, changes, links and copies like any other. They should cover which values refuse the bytes, what happens when a value gains a default, unit, link or handler, text words held outside a value, and dates that keep their file text. Existing checks must stay.

The helper that most tests here use, `Doc::Add`, makes a value and fills it with `SetSilent`. That gives the value an ordinary stored string, so everything built on `Doc` looks at one storage form. `TValueData` has a second form: `TakeFileBytes` keeps a file's ASCII bytes as they are, and the first reading turns them into text. A loader probably takes that way for most fields, which makes it the form real documents begin with.

The gap matters because the two forms share one word inside the value. That word holds a text box, the bytes, or a pointer to an extra part with units, links, defaults and handlers. Each reader must expand the bytes first, and each setter that creates the extra part must carry the text over. If one of them forgets, the field silently reads as empty or 0.

I could write one isolated test for `TakeFileBytes` and leave the rest alone. That would pin the storage call but not the promise that matters, namely that nobody can tell the two forms apart. So I add a byte-held case beside the existing string-held one wherever behaviour could differ, and a new group, `ValueFileText`, for what belongs to the file forms alone.

The helpers come first. `NewPlain` uses the constructor that takes an interned name and no unit, because a value with units does not take bytes, and I do not want to rely on how an empty unit text is treated. `NewFromFile` calls `TakeFileBytes` and expects it to succeed. Without that expectation a refused text would leave an empty value and a confusing failure further down. `KeptBytes` returns the bytes still waiting, or an empty string when there are none.

For the typed readers I reuse the `TypedCase` table. The first reading expands the bytes, so calling five readers on one value would test the byte form just once. The new parameterised test therefore makes a fresh value for each reader. Take "0000FF" under en_GB. Today `SetSilent` stores it as a string and `H()` gives 255. In the new case six bytes are taken, and `H()` is the first reader to touch them and must also give 255, while `I()` on another fresh value must give 0.

The table also has an empty text. There are no bytes to keep in that case, and the header promises the byte form for texts of at least one byte only when it speaks of text words. I return early for the empty text and do not guess what `TakeFileBytes` answers. The string-based test still covers it.

Writers need a case too, because they replace bytes that may never have been read. I start from "0000FF", write `H() + 1` through `SetH` and expect "000100", which is 256 padded to six digits. A second value goes straight from the bytes "12" to `SetI(-42)` and must read "-42".

The getter test gains a byte-held "3". Binding a getter creates the extra part while the bytes are still waiting, so `S()` must give "7" while `Value()` and `F()` still find the stored 3. Once the getter is taken off, `S()` must be "3" again. The loop in `ExtraPartsKeepTheText` repeats the idea with a default, an extra attribute, a unit, a link and a change handler. Each starts from the unread bytes "12", and the text and `I()` have to survive.

For changes, both byte-held values must be made before the observer is attached, since a value with a listener refuses bytes. Setting "old" over the bytes "old" must leave the log empty and the modified flag clear. Setting "new" must log the changing, value and task notices in that order. The list is shorter than the one at the top of that test because this second document has no before, change or parameter handlers.

The test that counts `ValueChanged` keeps its `Counting` node as a local struct. I need the same node to check that taking bytes tells the parents, so I move it into the shared helpers with its body unchanged. The new test uses its own tree without an `OnParamChanged2` handler or an observer, because it is not certain that such a handler would leave the value free to take bytes. It expects one count at the middle node, one at the root, and a set modified flag.

A refusal has to leave the value untouched, so one small check compares the stored text and the modified flag around a failing call. It runs for a memo, a date, a text outside ASCII, a value that already has text, and values with a unit, a handler, a link, a raised update counter or an observer; a value that holds unread bytes is checked on its own through `KeptBytes`, because comparing the stored text would expand them. The update case also takes the bytes after `EndUpdate`, which shows that the counter was the reason for the refusal. Links and assignment get cases where both ends begin as bytes.

Text words are the third place where a file's text can live, before a value exists at all. `AdoptTextWord` takes ownership of the word, so the test must not release it afterwards, whereas the memo word that no value adopts needs `ReleaseTextWord`. For the memo I only require that the "#xD" mark is gone. The lines I rely on do not say which line-break characters replace it, and a stricter check would be a guess.

Dates follow a different rule: a date value refuses bytes, and `SetFileDate` remembers the file's own text beside the shown one. Under de_DE I give it "3/5/2024" together with the serial for 5 March 2024. The value must show "05.03.2024", while `FileDate` returns "3/5/2024" and that same serial. After somebody types "06.03.2024", `FileDate` must answer false, or a save would write back the old date. `isShownDate` is checked with the same text under de_DE and en_GB, because its answer depends on the locale.

All of these expectations rest on the documented contract of the value class and on results that this test program already fixes. I avoid the size limit of the byte pool and the shared text boxes, since a check on either would need details of their own headers. What remains to be confirmed is an ordinary build and run of the data tests.

@@ -6,11 +6,17 @@
  * records shared until one is changed. Most tests build their tree in a Doc and collect notices in
  * a string list, so that the order can be compared as a whole. Locale, today's date and the
  * translation hook are shared state and are put back after use.
+ *
+ * A text read from a file may wait in the value as bytes until somebody reads it. The tests repeat
+ * their main cases with such a value, which has to behave like one that was given a string.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "DataTestSupport.h"
@@ -24,8 +30,47 @@
 
 namespace {
 
+// A value with nothing but its name and type. Units, links and handlers would keep it from taking
+// a file's bytes.
+TValueData* NewPlain(TBaseData* parent, const QString& name, TValueTypeEnum type = TValueTypeEnum::vtString) {
+  return new TValueData(parent, TNameTable::Intern(name), type);
+}
+
+// A value whose text still waits as the file's bytes. Any reading of the text ends that state, so
+// a test that wants to see a reader meet the bytes needs a new value for each reader.
+TValueData* NewFromFile(TBaseData* parent, const QString& name, const std::string& text,
+                        TValueTypeEnum type = TValueTypeEnum::vtString) {
+  TValueData* v = NewPlain(parent, name, type);
+  EXPECT_TRUE(v->TakeFileBytes(text.data(), text.size())) << text;
+  return v;
+}
+
+// The bytes that still wait in the value; empty when there are none.
+std::string KeptBytes(const TValueData* v) {
+  std::size_t size = 0;
+  const char* bytes = v->FileBytes(size);
+  return bytes ? std::string(bytes, size) : std::string();
+}
+
+// A node that counts the changes it hears from below.
+struct Counting : TBaseData {
+  using TBaseData::TBaseData;
+  int changes = 0;
+  void ValueChanged(TValueData* v) override {
+    ++changes;
+    // The climb goes on through the base method; without this call the root would not count the
+    // change.
+    TBaseData::ValueChanged(v);
+  }
+};
+
 struct Doc {
   std::unique_ptr<TBaseData> root = std::make_unique<TBaseData>(nullptr, QStringLiteral("Doc"));
+  // Like Add below, but the text comes as a file's bytes. This counts as a change, so the value is
+  // modified afterwards.
+  TValueData* AddFromFile(const QString& name, const std::string& text) {
+    return NewFromFile(root.get(), name, text);
+  }
   // Without a parent the value goes below the root. SetSilent fills in the text without the
   // notices of SetValue, so a log starts empty.
   TValueData* Add(const QString& name, const QString& text = QString(),
@@ -76,6 +121,24 @@
   // An empty text gives the null character; the check also keeps the test itself from indexing an
   // empty string.
   EXPECT_EQ(v->C(), v->GetValue().isEmpty() ? QChar(0) : v->GetValue()[0]);
+}
+
+// The same table for a text that waits as bytes. Each reader gets a value of its own, so that each
+// of them is the first to touch the bytes.
+TEST_P(TypedAccessors, ReadTheBytesOfAFile) {
+  const TypedCase& c = GetParam();
+  // An empty text has no bytes that could wait.
+  if (c.text[0] == '\0') return;
+  morvtest::LocaleGuard g(c.locale);
+  Doc d;
+  EXPECT_EQ(d.AddFromFile("I", c.text)->I(), c.i);
+  EXPECT_EQ(d.AddFromFile("B", c.text)->B(), c.b);
+  EXPECT_DOUBLE_EQ(d.AddFromFile("F", c.text)->F(), c.f);
+  EXPECT_EQ(d.AddFromFile("H", c.text)->H(), c.h);
+  EXPECT_EQ(d.AddFromFile("C", c.text)->C(), QChar(QLatin1Char(c.text[0])));
+  EXPECT_EQ(d.AddFromFile("S", c.text)->S(), c.text);
+  EXPECT_EQ(d.AddFromFile("T", c.text)->Text(false, false), c.text);
+  EXPECT_FALSE(d.AddFromFile("E", c.text)->isEmpty());
 }
 
 // Group separators are not accepted when reading: "1,234.5" gives 0 under en_GB, not 1234.5.
@@ -125,6 +188,15 @@
   EXPECT_EQ(v->GetValue(), "0");
   v->SetI(-42);
   EXPECT_EQ(v->GetValue(), "-42");
+
+  // Writers replace a text that waits as bytes, whether it has been read before or not.
+  TValueData* read = d.AddFromFile("Read", "0000FF");
+  read->SetH(read->H() + 1);
+  EXPECT_EQ(read->GetValue(), "000100");
+  TValueData* unread = d.AddFromFile("Unread", "12");
+  unread->SetI(-42);
+  EXPECT_EQ(KeptBytes(unread), "");
+  EXPECT_EQ(unread->I(), -42);
 }
 
 TEST(ValueTyped, DatesKeepAFourDigitYear) {
@@ -228,6 +300,15 @@
   // Without the getter the stored text again.
   v->SetOnGetValue({});
   EXPECT_EQ(v->S(), "3");
+
+  // A getter bound while the text still waits as bytes hides that text but does not lose it.
+  TValueData* kept = d.AddFromFile("Kept", "3");
+  kept->SetOnGetValue([](TValueData*) { return QStringLiteral("7"); });
+  EXPECT_EQ(kept->S(), "7");
+  EXPECT_EQ(kept->Value(), "3");
+  EXPECT_EQ(kept->F(), 3);
+  kept->SetOnGetValue({});
+  EXPECT_EQ(kept->S(), "3");
 }
 
 TEST(ValueTyped, TypeNamesUnitRecordsAndExtraAttributes) {
@@ -330,21 +411,26 @@
   v->SetValue("refused");
   EXPECT_EQ(v->GetValue(), "ABC");
   EXPECT_EQ(log, QStringList({"before:ABC", "root:changing:refused"}));
+
+  // A text that waits as bytes takes the same path. Both values are made before the observer
+  // comes, since a value that is listened to does not take bytes.
+  log.clear();
+  Doc loaded;
+  TValueData* same = loaded.AddFromFile("Same", "old");
+  TValueData* other = loaded.AddFromFile("Other", "old");
+  auto lo = Observe(loaded.root.get(), "loaded", &log);
+  same->SetModified(false);
+  same->SetValue("old");
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_FALSE(same->Modified());
+  other->SetValue("new");
+  EXPECT_EQ(log, QStringList({"loaded:changing:new", "loaded:value:new", "loaded:task:&ObsValueChanged"}));
+  EXPECT_EQ(other->GetValue(), "new");
 }
 
 // Two ways of hearing a change are compared: ValueChanged, which climbs from parent to parent and
 // can be held back, and the OnParamChanged2 handler, which runs in spite of an update counter.
 TEST(ValueChange, ParentsHearValueChangedUnlessHeldBack) {
-  struct Counting : TBaseData {
-    using TBaseData::TBaseData;
-    int changes = 0;
-    void ValueChanged(TValueData* v) override {
-      ++changes;
-      // The climb goes on through the base method; without this call the root would not count the
-      // change.
-      TBaseData::ValueChanged(v);
-    }
-  };
   auto root = std::make_unique<Counting>(nullptr, QStringLiteral("Root"));
   auto* mid = new Counting(root.get(), QStringLiteral("Mid"));
   auto* v = new TValueData(mid, QStringLiteral("V"));
@@ -432,6 +518,17 @@
   TValueData* self = d.Add("Self", "s");
   self->SetLinkedValueName("Self");
   EXPECT_EQ(self->GetValue(), "s");
+
+  // Both ends may still hold a file's bytes: the link reads the target's, keeps its own and writes
+  // into the target.
+  TValueData* target = d.AddFromFile("FT", "from file");
+  TValueData* fileLink = d.AddFromFile("FL", "own bytes");
+  fileLink->SetLinkedValueName("FT");
+  EXPECT_EQ(fileLink->GetValue(), "from file");
+  EXPECT_EQ(fileLink->StoredText(), "own bytes");
+  fileLink->SetValue("typed");
+  EXPECT_EQ(target->GetValue(), "typed");
+  EXPECT_EQ(fileLink->StoredText(), "own bytes");
 }
 
 TEST(ValueChange, AssignmentBetweenValues) {
@@ -467,6 +564,14 @@
   src->AssignTo(dst, TDataNoise::dnLoud);
   EXPECT_EQ(dst->GetValue(), "computed");
   EXPECT_EQ(log, QStringList({"dst:value:5", "dst:task:&ObsValueChanged"}));
+
+  // Bytes on either side: the source's text arrives, the target's old bytes are gone, and the
+  // source still has its text.
+  TValueData* fileSrc = d.AddFromFile("FS", "8");
+  TValueData* fileDst = d.AddFromFile("FD", "old");
+  fileSrc->AssignTo(fileDst, TDataNoise::dnSilent);
+  EXPECT_EQ(fileDst->GetValue(), "8");
+  EXPECT_EQ(fileSrc->GetValue(), "8");
 }
 
 TEST(ValueChange, PictureNodeReportsItsSwitches) {
@@ -494,6 +599,175 @@
   EXPECT_EQ(d.root->ChildCount(), 0);
 }
 
+// ------------------------------------------------------------ texts of a file
+
+TEST(ValueFileText, BytesWaitUntilTheTextIsRead) {
+  Doc d;
+  std::string file = "12.5 and the rest";
+  TValueData* v = NewPlain(d.root.get(), "V", TValueTypeEnum::vtFloat);
+  EXPECT_FALSE(v->HasStoredText());
+  ASSERT_TRUE(v->TakeFileBytes(file.data(), 4));
+  // The value has a copy: the reader's buffer may change or go away afterwards.
+  file.assign(file.size(), '#');
+  // Asking whether there is a text does not convert it.
+  EXPECT_TRUE(v->HasStoredText());
+  EXPECT_EQ(KeptBytes(v), "12.5");
+  std::size_t size = 0;
+  const char* bytes = v->FileBytes(size);
+  ASSERT_NE(bytes, nullptr);
+  // The buffer went on after the fourth byte, so the zero is the value's own.
+  EXPECT_EQ(bytes[size], '\0');
+
+  EXPECT_EQ(v->StoredText(), "12.5");
+  EXPECT_EQ(KeptBytes(v), "");
+  EXPECT_TRUE(v->HasStoredText());
+}
+
+TEST(ValueFileText, TakingBytesIsAChange) {
+  auto root = std::make_unique<Counting>(nullptr, QStringLiteral("Root"));
+  auto* mid = new Counting(root.get(), QStringLiteral("Mid"));
+  TValueData* v = NewFromFile(mid, "V", "1");
+  EXPECT_TRUE(v->Modified());
+  EXPECT_EQ(mid->changes, 1);
+  EXPECT_EQ(root->changes, 1);
+}
+
+// The caller falls back to SetValue after a refusal, so a refusal must leave no trace.
+TEST(ValueFileText, OtherValuesRefuseAndStayAsTheyAre) {
+  Doc d;
+  TBaseData* root = d.root.get();
+  const auto refuses = [](TValueData* v, const std::string& text) {
+    const std::string name = v->GetDataName().toStdString();
+    const QString before = v->StoredText();
+    v->SetModified(false);
+    EXPECT_FALSE(v->TakeFileBytes(text.data(), text.size())) << name;
+    EXPECT_EQ(v->StoredText(), before) << name;
+    EXPECT_FALSE(v->Modified()) << name;
+  };
+  // Memos and dates do not store the file's text as it stands.
+  refuses(NewPlain(root, "Memo", TValueTypeEnum::vtMemo), "a");
+  refuses(NewPlain(root, "Date", TValueTypeEnum::vtDate), "05.03.2024");
+  refuses(NewPlain(root, "NotAscii"), "\xC3\xA4");
+  refuses(d.Add("HasText", "old"), "new");
+  // Unread bytes are a text already; a second call does not replace them.
+  TValueData* twice = d.AddFromFile("Twice", "first");
+  EXPECT_FALSE(twice->TakeFileBytes("second", 6));
+  EXPECT_EQ(KeptBytes(twice), "first");
+
+  TValueData* unit = NewPlain(root, "Unit", TValueTypeEnum::vtFloat);
+  unit->AUnit().XUnit = "mm";
+  refuses(unit, "1");
+  TValueData* handler = NewPlain(root, "Handler");
+  handler->SetOnChange([](TObject*) {});
+  refuses(handler, "1");
+  TValueData* link = NewPlain(root, "Link");
+  link->SetLinkedValueName("Nowhere.Z");
+  refuses(link, "1");
+
+  TValueData* updating = NewPlain(root, "Updating");
+  updating->BeginUpdate();
+  refuses(updating, "1");
+  updating->EndUpdate();
+  // The counter was the only reason.
+  EXPECT_TRUE(updating->TakeFileBytes("1", 1));
+  EXPECT_EQ(updating->GetValue(), "1");
+
+  QStringList log;
+  TValueData* watched = NewPlain(root, "Watched");
+  auto o = Observe(watched, "watched", &log);
+  refuses(watched, "1");
+  EXPECT_TRUE(log.isEmpty());
+}
+
+// Bytes and the part that holds units, links and the like share one word of the value, so the
+// text has to move when that part is made.
+TEST(ValueFileText, ExtraPartsKeepTheText) {
+  struct Step {
+    const char* what;
+    void (*run)(TValueData*);
+  };
+  for (const Step& s : {Step{"default", [](TValueData* v) { v->SetDefault("1"); }},
+                        Step{"attribute", [](TValueData* v) { v->SubInfo().SetValue("Show", "1"); }},
+                        Step{"unit", [](TValueData* v) { v->AUnit().XUnit = "mm"; }},
+                        Step{"link", [](TValueData* v) { v->SetLinkedValueName("Nowhere.Z"); }},
+                        Step{"handler", [](TValueData* v) { v->SetOnChange([](TObject*) {}); }}}) {
+    Doc d;
+    TValueData* v = d.AddFromFile("V", "12");
+    s.run(v);
+    EXPECT_TRUE(v->HasStoredText()) << s.what;
+    EXPECT_EQ(v->StoredText(), "12") << s.what;
+    EXPECT_EQ(v->I(), 12) << s.what;
+  }
+}
+
+// A word holds a file's text before its value is made; the value takes the word over.
+TEST(ValueFileText, WordsHandTheirTextToAValue) {
+  morvtest::LocaleGuard g("en_GB");
+  Doc d;
+  QStringList log;
+  auto o = Observe(d.root.get(), "root", &log);
+  std::size_t size = 0;
+  const std::uintptr_t word = TValueData::FileTextWord("12.5", 4);
+  const char* bytes = TValueData::TextWordBytes(word, size);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, size), "12.5");
+  EXPECT_EQ(TValueData::TextWordBox(word), nullptr);
+  EXPECT_EQ(TValueData::TextOfWord(word), "12.5");
+
+  // The text was the file's all along: nobody is told, and nothing counts as modified. The word
+  // belongs to the value now and is not released here.
+  TValueData* v = NewPlain(d.root.get(), "V", TValueTypeEnum::vtFloat);
+  v->SetModified(false);
+  v->AdoptTextWord(word);
+  EXPECT_DOUBLE_EQ(v->F(), 12.5);
+  EXPECT_FALSE(v->Modified());
+  // A value with a text already takes the new one just as silently.
+  TValueData* old = d.Add("Old", "old");
+  old->SetModified(false);
+  old->AdoptTextWord(TValueData::FileTextWord("new", 3));
+  EXPECT_EQ(old->GetValue(), "new");
+  EXPECT_FALSE(old->Modified());
+  EXPECT_TRUE(log.isEmpty());
+
+  EXPECT_EQ(TValueData::FileTextWord("", 0), 0u);
+  EXPECT_EQ(TValueData::FileTextWord("\xC3\xA4", 2), 0u);
+  // Only a memo reads the file's mark as a line break.
+  const std::uintptr_t memo = TValueData::FileTextWord("a #xD b", 7);
+  EXPECT_EQ(TValueData::TextOfWord(memo), "a #xD b");
+  EXPECT_FALSE(TValueData::TextOfWord(memo, TValueTypeEnum::vtMemo).contains("#xD"));
+  TValueData::ReleaseTextWord(memo);
+  // The two marks are neither bytes nor a box, and releasing them does nothing.
+  for (std::uintptr_t mark : {TValueData::kEmptyTextWord, TValueData::kDefaultTextWord}) {
+    EXPECT_EQ(TValueData::TextWordBytes(mark, size), nullptr);
+    EXPECT_EQ(TValueData::TextWordBox(mark), nullptr);
+    TValueData::ReleaseTextWord(mark);
+  }
+}
+
+TEST(ValueFileText, DatesRememberTheTextOfTheFile) {
+  morvtest::LocaleGuard g("de_DE");
+  Doc d;
+  TValueData* v = d.Add("When", QString(), TValueTypeEnum::vtDate);
+  const TDateTime day = DateTimeToSerial(MakeDateTime(2024, 3, 5));
+  // The date given with the text decides, not a reading of the text in the locale's order.
+  v->SetFileDate("3/5/2024", day);
+  EXPECT_EQ(v->Text(false, false), "05.03.2024");
+  EXPECT_DOUBLE_EQ(v->DT(), day);
+  QString text;
+  TDateTime date = 0;
+  ASSERT_TRUE(v->FileDate(text, date));
+  EXPECT_EQ(text, "3/5/2024");
+  EXPECT_DOUBLE_EQ(date, day);
+  // A date typed since then must not be saved as the file's old one.
+  v->SetValue("06.03.2024");
+  EXPECT_FALSE(v->FileDate(text, date));
+
+  EXPECT_TRUE(TValueData::isShownDate("05.03.2024", 10, day));
+  EXPECT_FALSE(TValueData::isShownDate("05.03.24", 8, day));
+  morvtest::LocaleGuard british("en_GB");
+  EXPECT_FALSE(TValueData::isShownDate("05.03.2024", 10, day));
+}
+
 // Values made from one catalogue entry share its unit records; a change
 // through one value stays with that value, and a value with records of its
 // own keeps them.
